When `check` is told to ignore kinds of problems, its summary can end with "the log is whole" and give no hint that some kinds were set aside. The JSON output has the same gap. Neither output says when an input file held no log at all, although the command then ends with an input error status. Someone who reads a saved report can therefore trust the verdict too far. Both outputs should name the ignored kinds and say how many files held no log. Reports to which neither applies, the verdict itself and the exit status should stay as they are.

The verdict in `PrintSummary` depends on one expression: if `problems.Total()` is 0, it prints "the log is whole", otherwise "the log is not whole". `Problems` neither counts nor shows cases of an ignored kind, so such cases cannot influence that total. The verdict is correct for the kinds that were counted, but the text does not say that any kind was excluded.

This matters because a report is often read away from the command line that produced it. Anyone who opens a saved summary sees an unqualified statement that the log is whole. They cannot distinguish a run that checked everything from a run that was told to overlook orphans or activities that never ended. `PrintJson` has the same gap: it closes the `problems` object and then the whole document without recording what was ignored.

The second gap concerns files. `LogScanner` keeps a list of files that are not empty and hold no line of a log, available through `FilesWithoutALog()`. According to the header of `Input`, a file that is no log leads to `exitInputOutput`. Neither output mentions such a file. If the kind for unreadable lines is ignored as well, the total can probably be 0 while the status reports an input error, so the printed verdict and the status seem to contradict each other.

Both pieces of information can be had from arguments that the two printers already receive. `Problems` offers `IsIgnored`, and the scanner offers the list of files. I therefore do not pass `CheckOptions` to the printers. That would change both signatures, which have to stay equal because `RunCheck` picks a printer through a function pointer. Asking `Problems` also handles a kind that the options name twice, because walking the kinds by index yields each ignored one once and in the order of the enumeration.

I put that walk into a helper, `IgnoredWords`, which returns the words from `WordFor`, so that text and JSON cannot disagree on the list. These are the words by which the options name the kinds, so a reader can take a word from the report and use it on the command line. `WordFor` returns a `string_view` and takes nothing but the kind, so the views presumably refer to constant text, and keeping them in a vector for the length of a print is safe.

For the text output, a second helper, `PrintLimits`, writes up to two lines directly before the verdict. I place them there rather than after it because the last line may continue with the warning about lines without numbers, and the verdict should remain the closing statement. The verdict keeps its wording, since other tools may search for it. Changing it to something like "whole apart from" would alter an established text for no additional information.

Take a log whose lines are numbered and whose only fault is one orphan, checked with `ProblemKind::Orphan` ignored. Today the count line is followed by "the log is whole", and nothing else hints at the orphan. With the change, a line that starts with "ignored, as chosen: " and ends with the word for that kind comes before the same verdict. In JSON, `whole` is still true, and an `ignored` array with that one word follows the `problems` object.

Now take two files, one a good log and the other holding only text that is no log, with `ProblemKind::UnreadableLine` ignored. The scanner then lists one file without a log. The new text says "1 file holds no line of a log", then names the ignored kind, then gives the verdict. The JSON has `files_without_a_log` with the value 1. With two such files the text reads "2 files hold no line of a log". I print a count and not the paths in the text, because a path may contain characters that upset a terminal, and escaping them would need a facility that these lines do not use.

Both additions appear only when they have something to say. A run without ignored kinds and without such files produces the same text and the same JSON as now. An `ignored` array that is always present would be slightly more convenient for a script, but it would change every document, and a script can treat a missing member as an empty one. The ignored kinds are named even if no case of them occurred. `Problems` keeps no count of what it ignores, so the line states what was chosen, not what was found.

A test should pin down that an ignored kind is named before the verdict in the text and in the `ignored` array in JSON, that naming a kind twice lists it once, and that two ignored kinds are separated by a comma and a space. Another should cover the singular and plural wording for files without a log. A plain run should show neither the new lines nor the new members. Tests that compare the complete output of a run with ignored kinds would notice the new line, so the existing ones still have to be checked for that. The exit status needs no new expectation, since only printing changes.

@@ -3,7 +3,8 @@
  * prints a summary as text or JSON, and turns what was found into the exit status. The order
  * matters: ignored kinds are registered before the scan, and check.Finish, input.EndPass and
  * input.FinishQuietly follow it, before any printing. PrintSummary and PrintJson take the same
- * arguments, so RunCheck picks one through a function pointer.
+ * arguments, so RunCheck picks one through a function pointer. Both also say what the verdict does
+ * not cover, if there is anything: the kinds that were ignored, and files that hold no log.
  */
 #include "commands/CheckCommand.h"
 
@@ -12,12 +13,49 @@
 #include "model/LogCheck.h"
 #include "read/LogScanner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace tarnview {
 
 namespace {
+
+// The words of the kinds that were ignored, in the order of ProblemKind; each is there once, however
+// often the options name it.
+std::vector<std::string_view> IgnoredWords(const Problems& problems) {
+    std::vector<std::string_view> words;
+    for (std::size_t index = 0; index < problemKinds; ++index) {
+        const auto kind = static_cast<ProblemKind>(index);
+        if (problems.IsIgnored(kind)) {
+            words.push_back(WordFor(kind));
+        }
+    }
+    return words;
+}
+
+// Says what the verdict does not cover; nothing if it covers all. Files are counted, not named, so
+// that no path gets to a terminal as it is.
+void PrintLimits(const Problems& problems, const LogScanner& scanner, std::ostream& out) {
+    const std::size_t withoutALog = scanner.FilesWithoutALog().size();
+    if (withoutALog != 0) {
+        out << withoutALog << (withoutALog == 1 ? " file holds" : " files hold")
+            << " no line of a log\n";
+    }
+    const std::vector<std::string_view> ignored = IgnoredWords(problems);
+    if (ignored.empty()) {
+        return;
+    }
+    out << "ignored, as chosen: ";
+    std::string_view separator;
+    for (const std::string_view word : ignored) {
+        out << separator << word;
+        separator = ", ";
+    }
+    out << '\n';
+}
 
 void PrintSummary(const LogCheck::Counts& found,
                   const Problems& problems,
@@ -37,6 +75,8 @@
             out << CountOf(kind, count) << " (" << WordFor(kind) << ")\n";
         }
     }
+    // Ignored kinds are not in the total, so they are named before the verdict that rests on it.
+    PrintLimits(problems, scanner, out);
     out << (problems.Total() == 0 ? "the log is whole" : "the log is not whole");
     // Without seq numbers a missing line cannot be seen, so the warning is added, except when the
     // log has no lines at all.
@@ -73,6 +113,19 @@
         }
     }
     json.EndObject();
+    // What "whole" does not cover. Each of these members is there only if it has something to say.
+    const std::vector<std::string_view> ignored = IgnoredWords(problems);
+    if (!ignored.empty()) {
+        json.Key("ignored");
+        json.BeginArray();
+        for (const std::string_view word : ignored) {
+            json.Text(word);
+        }
+        json.EndArray();
+    }
+    if (!scanner.FilesWithoutALog().empty()) {
+        member("files_without_a_log", scanner.FilesWithoutALog().size());
+    }
     json.EndObject();
     json.EndLine();
 }
